The menu tests mostly check one step from a known start, so some wrong behaviour would pass. Cancel in the sound options is checked only against the pilot's default volumes, and a device number past the list is tried only when software is already in force. Please cover what carries over:

- Cancel after volumes were accepted earlier
- several help page turns in one opening, and the page shown at the next opening
- a quit box declined with N or Escape, then accepted
- an out-of-range device number after a real device

The saved pilot should also carry the second volume.

The weakness shared by these tests is that the expected result often equals the starting state. In the sound options loop, `reset_pilot()` runs before every opening, so Cancel is only ever asked to return to the default values. The loop expects 100 for `Pilot.Sound_Volume` and 40 for `Pilot.Volumes[2]` after Cancel. An implementation that reloaded the defaults on Cancel, instead of remembering the values from the opening, would satisfy both checks.

The rendering test has the same blind spot. Just before it passes `Nof_Direct_Draw_Devices + 1`, it selects device 0 and confirms that `Pilot.Settings[1]` and `Pilot.Settings[2]` are 0. The out-of-range call is then expected to leave `Pilot.Settings[1]` at 0. A function that simply ignored an unknown number would pass, although the comment there says that such a number means software.

The help loop writes `Help_Page` itself before each opening, presses one button and closes the dialog. Its comment says that the dialog opens again on the page last shown, but the check behind the comment reads the variable after the dialog has closed. No opening in that loop starts from a page that a previous opening left behind, and no opening turns more than one page.

For the sound options I want a sequence without a reset in the middle. The first opening sets 40 and 5 and is accepted. The second sets 60 and 10 and is cancelled. The third sets 60 and 10 again and is accepted. The pilot should hold 40 and 5 after the first two openings, and 60 and 10 after the third. If Cancel fell back to the defaults, the second opening would leave 100 and 40, so the sequence tells the two behaviours apart where the present loop cannot.

I choose 60 and 10 on purpose. Each lies between the default and the value already used by the loop: 60 is between 40 and 100, and 10 is between 5 and 40. The pilot file reader refuses values outside its load ranges, and I have no wish to make this test depend on where those ranges end.

Running the dialog takes a fixed preparation: clear `Quit_Flag`, set `Pilot.Sound_Mode` to 0, script the volume change and the button press, then call `sound_options()`. Repeating that three more times would hide the sequence, so it moves into a helper that takes the two volumes and the button. The existing loop uses the same helper with 40 and 5, after its own `reset_pilot()`. Clearing the flag still happens after the reset, which matters because the comment there ties it to the missing mission folder.

The loop also reads the saved pilot back, but it compares only `Sound_Volume` and `Sound_Mode`. I add a comparison of `p.Volumes[2]` with `Pilot.Volumes[2]`, whose value the loop has already checked for both buttons. The new sequence reads the file after the cancelled opening as well, because the file should hold 40 and 5 at that point and not the discarded 60 and 10.

For the help dialog, a list of pages seen is clearer than one variable per step. Starting from page 1, I record the page, press next three times and previous once, and record again after every press. The expected list is 1, 2, 3, 3, 2. The repeated 3 shows that the last page holds within a walk, and the final 2 shows that the dialog still turns back after a press that had no effect.

The second opening then runs without any assignment to `Help_Page`. It should record 2 first and, after one press of previous, 1. This is the direct form of the promise in the existing comment. It also leaves `Help_Page` at 1, the value that the existing test restores at its end, so no extra clean-up is needed.

The timing of the script deserves care, because each action runs in a separate pass of the pump. The present loop presses a page button in one pass and reads `Help_Page` in the next, where it already expects the new page. I keep that rhythm by putting a recording pass between every two presses, so no press can land before the previous one has been handled. The `in_dialog` gate stays in place, so the actions wait until a dialog with fields is running.

Closing the help dialog currently takes an inline lambda that looks for the field with `Assigned_Dialog_Box_No` equal to 1 and pushes Enter. The walk needs it twice more, so it becomes a small function that the existing loop calls too. The search itself is unchanged, including the detail that the last matching field wins.

For the quit box I add a short run in English after the table of cases. The answers are `'N'`, then 27 for Escape, then `'Y'`, and `Quit_Flag` is not cleared between them. It should stay 0 through the first two answers and become 1 at the third. This shows that declining has no lasting effect, and it adds Escape, which should count as a refusal because the test's subject is that only the Yes letter quits. The run sits after `Language` is set back to 0 and clears the flag once more when it is done.

For the devices I considered adding one more out-of-range call after device 1, but a loop over the starting choice states the rule better. It starts once from 0 and once from 1, and confirms that `Pilot.Settings[1]` holds that start. It then expects the out-of-range number to return 0 and to leave both settings at 0. Starting from 1, a function that ignored the number would leave `Pilot.Settings[1]` at 1 and fail. The start from 0 keeps the present check.

I leave out some neighbouring ideas because I could not justify their expected values. Escape in the sound options may behave like Cancel, but that still has to be checked, and lower-case answers in the quit box are equally open. Everything I do expect follows from the existing checks, or from the declared behaviour that software is library 0 and that the returned library is kept in the pilot's settings. No program code has to change for any of this.

@@ -31,6 +31,26 @@
 
 // A dialog with its fields is running.
 bool in_dialog() { return is_dialog_running() == 1 && Nof_Field > 0; }
+
+// Enter on the field numbered 1, which closes the help dialog.
+void press_help_close() {
+  for (i32 n = 0; n < Nof_Field; n++)
+    if (Field[n].Assigned_Dialog_Box_No == 1) Current_Field = n;
+  push_key(13);
+}
+
+// Opens the sound options, sets two volumes there and presses the button.
+void run_sound_options(u32 sound_volume, u32 volume_2, Field_Function button) {
+  Quit_Flag = 0;   // no mission folder here
+  Pilot.Sound_Mode = 0;
+  ui_test::script_pumps({[=] {
+                           Pilot.Sound_Volume = sound_volume;   // as "-" would leave it
+                           Pilot.Volumes[2] = volume_2;
+                         },
+                         activate(button)},
+                        in_dialog);
+  sound_options();
+}
 
 using MenuScreens = MenuScreen;
 
@@ -65,15 +85,7 @@
   } cases[] = {{cancel_dialog, 100}, {exit_dialog, 40}};
   for (const auto &c : cases) {
     reset_pilot();
-    Quit_Flag = 0;   // no mission folder here
-    Pilot.Sound_Mode = 0;
-    ui_test::script_pumps({[] {
-                             Pilot.Sound_Volume = 40;   // as "-" would leave it
-                             Pilot.Volumes[2] = 5;
-                           },
-                           activate(c.button)},
-                          in_dialog);
-    sound_options();
+    run_sound_options(40, 5, c.button);
     EXPECT_EQ(Pilot.Sound_Volume, c.want_volume);
     EXPECT_EQ(Pilot.Volumes[2], c.want_volume == 100 ? 40u : 5u);
     EXPECT_EQ(Pilot.Sound_Mode, 1u);
@@ -82,8 +94,29 @@
     i32 bytes;
     ASSERT_EQ(read_pilot_file("_LAST_.PIL", &p, &bytes), PILOT_ACCEPTED);
     EXPECT_EQ(p.Sound_Volume, c.want_volume);
+    EXPECT_EQ(p.Volumes[2], Pilot.Volumes[2]);
     EXPECT_EQ(p.Sound_Mode, 1u);
   }
+}
+
+TEST_F(MenuScreens, CancelInTheSoundOptionsGoesBackToTheVolumesLastAccepted) {
+  reset_pilot();
+  run_sound_options(40, 5, exit_dialog);
+  EXPECT_EQ(Pilot.Sound_Volume, 40u);
+  EXPECT_EQ(Pilot.Volumes[2], 5u);
+  // Not to the defaults: only this opening's changes are undone.
+  run_sound_options(60, 10, cancel_dialog);
+  EXPECT_EQ(Pilot.Sound_Volume, 40u);
+  EXPECT_EQ(Pilot.Volumes[2], 5u);
+  static Pilot_Record p;
+  i32 bytes;
+  ASSERT_EQ(read_pilot_file("_LAST_.PIL", &p, &bytes), PILOT_ACCEPTED);
+  EXPECT_EQ(p.Sound_Volume, 40u);
+  EXPECT_EQ(p.Volumes[2], 5u);
+  // The same changes stay when they are accepted.
+  run_sound_options(60, 10, exit_dialog);
+  EXPECT_EQ(Pilot.Sound_Volume, 60u);
+  EXPECT_EQ(Pilot.Volumes[2], 10u);
 }
 
 TEST_F(MenuScreens, ThePageButtonsStopAtTheFirstAndLastPage) {
@@ -95,18 +128,34 @@
   for (const auto &c : cases) {
     Help_Page = c.start;
     i32 shown_after = 0;
-    ui_test::script_pumps({activate(c.button), [&] { shown_after = Help_Page; }, [] {
-                             for (i32 n = 0; n < Nof_Field; n++)
-                               if (Field[n].Assigned_Dialog_Box_No == 1) Current_Field = n;
-                             push_key(13);
-                           }},
-                          in_dialog);
+    ui_test::script_pumps({activate(c.button), [&] { shown_after = Help_Page; }, press_help_close}, in_dialog);
     help_dialog();
     EXPECT_EQ(shown_after, c.want) << c.start;
     // The dialog opens again on the page last shown.
     EXPECT_EQ(Help_Page, c.want);
   }
   Help_Page = 1;
+}
+
+TEST_F(MenuScreens, TheHelpPagesTurnInOneOpeningAndTheNextOpeningGoesOnThere) {
+  std::vector<i32> shown;
+  auto note_page = [&] { shown.push_back(Help_Page); };
+  Help_Page = 1;
+  ui_test::script_pumps({note_page,
+                         activate(help_next_page), note_page,
+                         activate(help_next_page), note_page,
+                         activate(help_next_page), note_page,   // the last page stays
+                         activate(help_previous_page), note_page,
+                         press_help_close},
+                        in_dialog);
+  help_dialog();
+  EXPECT_EQ(shown, (std::vector<i32>{1, 2, 3, 3, 2}));
+  // Opened again without a page set here.
+  shown.clear();
+  ui_test::script_pumps({note_page, activate(help_previous_page), note_page, press_help_close}, in_dialog);
+  help_dialog();
+  EXPECT_EQ(shown, (std::vector<i32>{2, 1}));
+  EXPECT_EQ(Help_Page, 1);
 }
 
 TEST_F(MenuScreens, TheQuitBoxTakesOnlyTheYesLetterOfTheLanguage) {
@@ -127,6 +176,14 @@
   Quit_Flag = 0;
   Language = 0;
   Init_language();
+  // A box declined, by letter or by Escape, leaves the next one free to quit.
+  const i32 answers[] = {'N', 27, 'Y'};
+  for (i32 key : answers) {
+    ui_test::script_pumps({[key] { push_key(key); }});
+    confirm_quit();
+    EXPECT_EQ(Quit_Flag == 1, key == 'Y') << key;
+  }
+  Quit_Flag = 0;
 }
 
 TEST_F(MenuScreens, TheRenderingChoiceIsKeptInThePilot) {
@@ -139,9 +196,14 @@
   EXPECT_EQ(select_rendering_device(0), 0);
   EXPECT_EQ(Pilot.Settings[1], 0u);
   EXPECT_EQ(Pilot.Settings[2], 0u);
-  // A number past the devices is software.
-  select_rendering_device(Nof_Direct_Draw_Devices + 1);
-  EXPECT_EQ(Pilot.Settings[1], 0u);
+  // A number past the devices is software, whatever was chosen before.
+  for (i32 before : {0, 1}) {
+    select_rendering_device(before);
+    EXPECT_EQ(Pilot.Settings[1], static_cast<u32>(before));
+    EXPECT_EQ(select_rendering_device(Nof_Direct_Draw_Devices + 1), 0) << before;
+    EXPECT_EQ(Pilot.Settings[1], 0u) << before;
+    EXPECT_EQ(Pilot.Settings[2], 0u) << before;
+  }
   lock_screen_buffer();
 }
 
